When `links` or `deps` is given several pages, the output runs together and nothing on a line says which page it comes from. Finding the page behind a reference, or behind a file in the upload list, means running the command once per page.

Add a `--with-page` flag to both commands that puts the page and a TAB before each line on stdout. `links` shows the page as typed. `deps` shows the absolute path of the page that first needs the file, and just the TAB for files that were themselves selected. Without the flag, the output stays the same.

Both commands accept any number of pages and print one flat list. In `RunLinks` the loop over `args` appends every page's references to the same `links` list, and `PrintList` prints that list after the loop. In `RunDeps` the collectors append to `uploadList`, which starts with the selected files and grows page by page. In both cases the page is known while its entries are being added and is forgotten by the time they are printed.

Take `links a.htm b.htm`, where `a.htm` refers to `logo.gif` and `top.css` and `b.htm` refers to `logo.gif`. In classic mode the present code prints `logo.gif`, `top.css`, `logo.gif`. The reader cannot tell where the first page stops, and a page without references leaves no trace at all. With the flag the lines become `a.htm`, TAB, `logo.gif`; then `a.htm`, TAB, `top.css`; then `b.htm`, TAB, `logo.gif`.

The page goes before the entry, separated by a TAB. `PrintLine` escapes control characters other than TAB and the line feeds between lines, so the separator reaches the terminal or a pipe intact. Putting the page first also helps when a reference contains a TAB as written: everything after the first TAB is still the whole reference. A page whose own name contains a TAB would be ambiguous, but that is rare enough to accept.

For modern `links` there is a tempting alternative. Each `TPageReference` already carries a `referrer`, which can even name the style sheet holding the reference. However, it is a URL path below the root, and without `--root` every page's own folder is its root. `x/index.html` and `y/index.html` would then both appear as `/index.html`, which defeats the purpose. The page as typed is unambiguous, works the same way in classic mode, and can be pasted back into another command.

In `RunLinks` the two modes currently add to `links` in different places: modern inside `ModernLinks`, classic in the loop body after a `continue`. I do not want to build the prefix in both. I move the classic steps into `ClassicLinks`, parallel to `ModernLinks`, and let each fill a list for one page. The loop then adds the prefix in a single place. The classic steps themselves do not change: the path is read as given, `ResolvePageEncoding` settles the encoding, and UTF-8 references still go through `Utf8ForDisplay`.

The cost is one more copy of each reference, from the per-page list into `links`. That stays linear in the number of references, and the per-page list is released before the next page is read. I think a single place for the prefix is worth it.

`deps` needs more care, because its list is shared and each file appears in it once. The collectors only append to `uploadList`, so the entries between the count before a page is read and the count afterwards are exactly the ones that page contributed. A file that two pages need is appended only for the first of them, and that is the page the flag names. The usage text says "first needs it" so that nobody takes the output for a complete cross-reference.

Remembering index ranges would not be enough. `SetAsideOutsideSite` runs after collection and can take entries out, including selected ones whose real path leaves the site, and every later index then shifts. I therefore record the page in a map keyed by the file's path. `SetAsideOutsideSite` removes entries but keeps the rest in order, so the remaining paths can be looked up as they stand, and entries that were removed are simply never asked for.

Selected files have no page that brought them in. Showing a selected page as its own source would look sensible for a page but odd for an image picked by hand, so I leave the part before the TAB empty. Every line then has the same two-field shape, and a script can recognise the selection by its empty first field. A selected image that a selected page also needs counts as selected, because it was in the list before any page was read.

As an example for `deps`, let the root be `/site`, with `/site/a.htm` and `/site/b.htm` selected, both needing `/site/logo.gif` and only the second needing `/site/b.gif`. Today the four paths come out bare, in the order `/site/a.htm`, `/site/b.htm`, `/site/logo.gif`, `/site/b.gif`. With the flag the first two lines are a TAB and the path, `/site/logo.gif` follows `/site/a.htm` and a TAB, and `/site/b.gif` follows `/site/b.htm` and a TAB. The order is the same.

The problem lines on stderr stay as they are, since the unsendable files already carry their referrer where it is known. The exit status does not depend on the flag either. The flag has to be in both syntax tables, because `ParseArgs` refuses an option the table lacks and `Has` treats asking about one as a fault of the command. `UsageOf` builds the help from the same tables, so the option shows up there too. Any check that compares the whole usage text would have to be looked at, though I do not know of one.

Tests should pin down `links` with two pages in both modes, including two pages of the same name in different folders without `--root`. For `deps` they should cover a file shared by two pages, a selected image that a page also needs, and an entry set aside as outside the site that comes before other collected files, since that last case is where an index-based record would go wrong. Running each command without the flag and comparing its stdout with today's protects existing scripts.

@@ -2,6 +2,7 @@
 // in pages, printed one entry per line.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "cli/cli_common.h"
@@ -23,22 +24,28 @@
 
 // An empty value leaves TExtendedSettings at its default, which the help text calls classic.
 constexpr TOption kReferencesOption{"--references", "classic|modern", "which references (default classic)"};
+// A flag: several pages give one list, and this tells which page each line comes from.
+constexpr TOption kWithPageOption{"--with-page", nullptr, "begin each line with the page it comes from and a TAB"};
 
 const TSyntax kLinks{"links",
                      {kReferencesOption,
                       {"--root", "ROOT", "the site folder (modern; default: the page's folder)"},
+                      kWithPageOption,
                       kPageEncodingOption},
                      "PAGE...",
                      "print the references written in each page, in document order:\n"
                      "classic (the default) as written, duplicates kept, pages read as\n"
                      "Shift-JIS unless --page-encoding says otherwise; modern what a\n"
                      "browser loads, decoded, as paths below ROOT (the page's folder\n"
-                     "when not given), each once, encoding auto unless given"};
+                     "when not given), each once, encoding auto unless given;\n"
+                     "with --with-page each line begins with its PAGE as given\n"
+                     "and a TAB"};
 // deps needs --root because dependencies are resolved and checked against the site folder.
 const TSyntax kDeps{"deps",
                     {{"--root", "ROOT", "the site folder", true},
                      kReferencesOption,
                      {"--web-url", "URL", "the site's own address (modern)"},
+                     kWithPageOption,
                      kPageEncodingOption},
                     "PAGE...",
                     "print the upload list that selecting these pages gives: the pages\n"
@@ -46,7 +53,9 @@
                     "one absolute path per line; classic (the default): missing files\n"
                     "not yet removed; modern: what a browser loads to show the page,\n"
                     "and on stderr each file that cannot be sent with its reason and\n"
-                    "referrer (URL is the site's own address)"};
+                    "referrer (URL is the site's own address); with --with-page\n"
+                    "each path follows the page that first needs it and a TAB,\n"
+                    "or the TAB alone when the file itself was selected"};
 
 // The upload list holds absolute paths; paths typed relative to the current
 // folder are made absolute (and "." / ".." pieces folded) here.
@@ -123,6 +132,23 @@
   }
 }
 
+// The classic references of one page as written, for showing.
+void ClassicLinks(const std::string& page, TPageEncoding encoding, TStringList& links) {
+  // The page path is read as given, with no root check and no absolute path.
+  const std::string bytes = ReadFileBytes(page);
+  // The option's encoding and the page's bytes together decide how this page is read.
+  const TPageEncoding pageEncoding = ResolvePageEncoding(encoding, bytes);
+  TStringList found;
+  ExtractLinksFromText(found, bytes, pageEncoding);
+  // Printed through the system's text: a UTF-8 reference shows its
+  // characters, those CP932 lacks as [U+XXXX].
+  for (const std::string& link : found) links.Add(pageEncoding == TPageEncoding::Utf8 ? Utf8ForDisplay(link) : link);
+}
+
+// A line of --with-page. The page stands first, so that what follows the first
+// TAB is the whole entry even when a reference holds a TAB itself.
+std::string AfterPage(const std::string& page, const std::string& entry) { return page + '\t' + entry; }
+
 int RunLinks(const Args& given) {
   const TParsedArgs parsed = ParseArgs(kLinks, given);
   const Args& args = parsed.Operands();
@@ -130,20 +156,17 @@
   const std::string root = parsed.Value("--root");
   RequirePages(args, "links");
   TStringList links;
+  const bool withPage = parsed.Has("--with-page");
   for (const std::string& page : args) {
+    TStringList found;
     if (options.modern) {
-      ModernLinks(page, root, options.encoding, links);
-      continue;
-    }
-    // In classic mode the page path is read as given, with no root check and no absolute path.
-    const std::string bytes = ReadFileBytes(page);
-    // The option's encoding and the page's bytes together decide how this page is read.
-    const TPageEncoding pageEncoding = ResolvePageEncoding(options.encoding, bytes);
-    TStringList found;
-    ExtractLinksFromText(found, bytes, pageEncoding);
-    // Printed through the system's text: a UTF-8 reference shows its
-    // characters, those CP932 lacks as [U+XXXX].
-    for (const std::string& link : found) links.Add(pageEncoding == TPageEncoding::Utf8 ? Utf8ForDisplay(link) : link);
+      ModernLinks(page, root, options.encoding, found);
+    } else {
+      ClassicLinks(page, options.encoding, found);
+    }
+    // The page as typed, not its URL path: without --root two pages of the same name in different
+    // folders have the same URL path.
+    for (const std::string& link : found) links.Add(withPage ? AfterPage(page, link) : link);
   }
   PrintList(links);
   return kExitOk;
@@ -164,23 +187,41 @@
   uploadList = UniqueSelection(uploadList);
   // As the upload preparation does: only pages are read, in the given order.
   const int selected = uploadList.Count();
+  const bool withPage = parsed.Has("--with-page");
+  // Each collected file and the page that first needs it; selected files are not in it. Kept by
+  // path, since entries set aside below shift the indexes.
+  std::map<std::string, std::string> neededBy;
   TMissingFiles unsendable;
   TModernDependencies modern(siteRoot, options.encoding, webUrl);
   for (int i = 0; i < selected; ++i) {
     const std::string page = uploadList[i];
     // A selected file that is not a page stays in the list but is not read.
     if (!IsPageName(page)) continue;
+    const int before = uploadList.Count();
     if (options.modern) {
       modern.Collect(uploadList, page, unsendable);
     } else {
       CollectDependencies(uploadList, siteRoot, page, options.encoding, &unsendable);
     }
+    // Both only append files not in the list yet, so the new entries are this page's.
+    if (withPage) {
+      for (int added = before; added < uploadList.Count(); ++added) neededBy.emplace(uploadList[added], page);
+    }
   }
   TMissingFiles outside;
   // Entries outside siteRoot are set aside into outside, whose lines are printed on stderr after
   // the list.
   SetAsideOutsideSite(uploadList, selected, siteRoot, outside);
-  PrintList(uploadList);
+  if (withPage) {
+    TStringList lines;
+    for (const std::string& file : uploadList) {
+      const auto needed = neededBy.find(file);
+      lines.Add(AfterPage(needed == neededBy.end() ? std::string() : needed->second, file));
+    }
+    PrintList(lines);
+  } else {
+    PrintList(uploadList);
+  }
   // The list goes to stdout and every problem to stderr, so the list can be piped alone.
   for (const std::string& line : outside.Lines()) PrintError(line);
   for (const std::string& line : unsendable.Lines()) PrintError(line);
